When a layout check in ZQCSuggestUNameListTest fails, the output shows only the compared values, not where the other names landed, so a wrong row is hard to trace. In the mode 0 and mode 1 layout tests, failures should show the frames of the list and of every name's button and label. In the mode 1 test, a missing button or label should be a readable failure, not a crash.

The mode 1 layout test creates a list 303 points wide at y = 40 and soon reads button(*list, 0)->frame().origin. The button and label helpers return the result of a dynamic_pointer_cast, which is null when no view carries the tag or the view has another type. That read therefore dereferences a null pointer if button 0 is absent, and the test program most likely dies without naming the missing part. When the parts do exist, a failing frame comparison prints just its own two values. In a flowing layout the position of one name depends on the widths of the names before it, so one value rarely explains the fault.

I want both layout tests to carry a description of the whole list. A static layoutText in the fixture fits, because it can use the existing button and label helpers and so looks parts up exactly as the checks do. It writes the list's frame and then one line per name, using ui::toString for the rectangles. SCOPED_TRACE attaches that text to any failure later in the same scope, which avoids repeating a streamed message on each expectation. The text is built even when the test passes, but for three and eight names that cost is negligible.

The description has to work precisely when the layout is broken, so a null part is written as "none" and is not dereferenced. I pass the number of names explicitly and do not take it from arrayNames(). If the view ever lost its names, a count taken from the view would shrink the description and hide the problem. The trace is taken right after create, which is early enough because the tests already read parts and frames from the list at that point without asking for a layout pass.

For the mode 1 crash, the trace alone is not enough, since a trace is printed only when an assertion fails. I therefore check all eight names with ASSERT_TRUE before the first frame is read. An EXPECT_TRUE would report the missing part and then continue into the same null dereference.

Suppose button 0 is missing in mode 1. Today the origin check dereferences null. With the change, the test stops with "name 0 lacks its button or label", and the trace contains "name 0: button none" followed by the label's frame. Suppose instead that button 0 sits at {12, 0}. Today the failure shows {12, 0} against the expected {11, 0} and nothing about the other names. With the change, the same comparison fails with the same values, and the trace adds the list's frame and eight lines of button and label frames. The existing expectations keep their values, and the added assertion demands only parts that the layout must already provide, so a correct list still passes.

@@ -36,10 +36,26 @@
     static std::shared_ptr<ui::Label> label(ZQCSuggestUNameListView& list, long i) {
         return std::dynamic_pointer_cast<ui::Label>(list.viewWithTag(ZQCSuggestUNameListView::kLabelTag + i));
     }
+    // The frames of the list and of the first `count` names' parts, one name per line, to go with a
+    // failed layout check. A part that `button` or `label` does not find is written as "none", so
+    // this is safe to call on a broken layout. The count is the caller's, not the view's, so that
+    // names the view lost still show up.
+    static std::string layoutText(ZQCSuggestUNameListView& list, long count) {
+        auto frameText = [](const std::shared_ptr<ui::View>& part) {
+            return part ? ui::toString(part->frame()) : std::string("none");
+        };
+        std::string text = "list " + ui::toString(list.frame());
+        for (long i = 0; i < count; ++i) {
+            text += "\nname " + std::to_string(i) + ": button " + frameText(button(list, i)) + ", label " +
+                    frameText(label(list, i));
+        }
+        return text;
+    }
 };
 
 TEST_F(SuggestUNameListTest, OneNamePerRowUnderAHeadingInModeZero) {
     auto list = ZQCSuggestUNameListView::create(ui::Rect(0, 0, 303, 0), {"甲", "乙乙", "丙丙丙"}, 0);
+    SCOPED_TRACE(layoutText(*list, 3));
     auto heading = std::dynamic_pointer_cast<ui::Label>(list->viewWithTag(ZQCSuggestUNameListView::kHeadingTag));
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->text(), ZQCSuggestUNameListView::kHeading);
@@ -73,6 +89,13 @@
     // The caller's y of 40 has to survive the layout, while the height of 26 is replaced by one
     // that reaches past the top of the last row.
     auto list = ZQCSuggestUNameListView::create(ui::Rect(0, 40, 303, 26), names, 1);
+    // Where a name lands depends on the names before it, so a failure shows the whole layout.
+    SCOPED_TRACE(layoutText(*list, 8));
+    // The checks below read frames straight through the pointers, so a missing part has to end the
+    // test here.
+    for (long i = 0; i < 8; ++i) {
+        ASSERT_TRUE(button(*list, i) && label(*list, i)) << "name " << i << " lacks its button or label";
+    }
     EXPECT_FALSE(list->viewWithTag(ZQCSuggestUNameListView::kHeadingTag));
     EXPECT_EQ(button(*list, 0)->frame().origin, (ui::Point{11, 0}));
     bool wrapped = false;
